When someone is added to a project, or named as the director of a new guest organisation, their address may already have a pending account with no last name or job title. The details in the new request are then dropped, so the directory keeps showing gaps that somebody has just filled in.

Let such a request supply what the pending account still lacks, and return the completed person. Details already stored must stay as they are, and accounts that are no longer pending must not change. A request whose name contradicts the stored one should add nothing.

When `account_for` finds an account with the address, it returns the stored row and does not use the names, job title and organisation passed to it. The comment there gives a good reason: an invitation must not rewrite someone's profile or switch their active organisation. That protects details a person already has, but it treats a blank field the same way as a filled one.

The distinction matters for pending accounts. An account is pending when its owner was invited and has not finished a sign-up, so what it holds probably came from whoever sent the first invitation. If that person left the job title empty, the blank is nobody's choice. The next inviter may know the title and type it in, and today the value goes nowhere.

Take a pending account stored with first name "Ann", an empty last name and an empty job title. A request to add the same address to a project gives "Ann", "Lee" and "Engineer". At present `add_person_to_project` puts her on the project and returns `added` with the user as `account_for` found it, so the last name and job title are still empty. With the new code the stored row and the returned user both read "Ann", "Lee", "Engineer".

The first question is where to do this. Filling the blanks inside `account_for` would be shortest, but that function runs before the caller knows what becomes of the request. In `add_person_to_project` the request may still end as `already_in_project`, and I want that answer to mean that nothing was written. So `account_for` stays a find-or-create step, and a separate helper, `fill_missing_details`, is called once the invitation has gone ahead.

The helper takes the `Account`, because its `pending` flag decides whether anything may be touched. An account that is not pending comes back unchanged, with no write. Its owner can probably edit the profile in the account settings, and a blank there may be deliberate. A freshly created account needs no special case: it was made from the same details, so a blank in it is matched by a blank in the request.

Filling each field independently would have an awkward result. Suppose the stored account says "Ann" with no last name and the request says "Bob", "Lee", "Surveyor". Field by field, the account would become "Ann Lee", a surveyor, which mixes two people. The address may be shared or mistyped, and the code cannot tell which. So I compare the names first, and if they contradict each other the request contributes nothing, not even the job title. For this input the account keeps "Ann" and two blanks, just as it does today.

A contradiction needs a value on both sides. `names_agree` therefore accepts a part that is blank in the account or in the request, and otherwise compares the two parts after trimming. The comparison respects letter case, so "ann" and "Ann" count as different and nothing is filled. That is strict, but a wrong refusal only leaves the account as it was, whereas a wrong match would write another person's details into it. Folding case properly for accented names would also need more than the standard library offers.

Blank means empty or only whitespace, decided through `trimmed`, which the service already has for values typed into forms. The same test applies to the request, so a job title of three spaces does not count as an answer. When a value is taken, it is stored as given and not trimmed, because the account's other details are probably stored the way the caller passed them, and cleaning up input is better done before it reaches storage.

If nothing changes, the helper returns before the `UPDATE`, so repeated invitations cost no extra write. When something does change, one statement writes the two names and the job title by user id. It leaves the password, the verified flag and the active organisation alone. An account with a sign-up in progress is therefore filled without disturbing that sign-up, and it stays pending until the owner proves the address.

In `add_person_to_project` the call comes after the person is on the project, and `added.user` takes the helper's result. This matters to callers, because the people route probably builds its answer, and perhaps the invitation mail, from that user. If only the row were updated, the response would still show the old blanks until the next listing. A failure in the helper is returned as an error, and `in_write_transaction` commits only on success, so the project membership is not kept on its own.

`create_guest_organisation` needs the same treatment, since the director is also named by address with names and a job title. There I call the helper right after the director joins the new organisation, before the check for an existing project membership. The timing differs on purpose. Even when the director is already on the project, the request is not a no-op, because the organisation is created and they become its administrator. Their missing details are worth having in both outcomes.

The interface stays as it is. `AddedPerson` already carries a `User`, and both request structs already have the names and the job title, so no caller has to pass anything new. What a caller can notice is that the returned user, and later reads of that account, may hold values where there were blanks. Directory lists sort by name, so a person whose name gets completed may also move within them, which is the right place for them.

Three comments need attention alongside the code. The one in `account_for` says that the details passed in are ignored, which remains true of that function but no longer of the whole request, so it should point to the helper. The description of `add_person_to_project` should mention the final step. The remark that an existing director keeps their own profile has to allow for gaps in a pending account being filled.

Tests should invite an address with a first name only, then add the same address to a second project with a full name and job title, and check both the returned user and a fresh read. Further cases should pin down that a contradicting first name changes nothing, that a stored job title survives a different one, that an account with a password keeps its blanks, and that an `already_in_project` answer leaves the account untouched. One more should cover a pending director who is already on the project.

@@ -197,8 +197,9 @@
     return existing.error();
   }
   // An existing account comes back as stored: the names, job title and organisation passed in are
-  // ignored, so an invitation cannot rewrite someone's profile or switch their active
-  // organisation.
+  // not used here, so an invitation cannot rewrite someone's profile or switch their active
+  // organisation. What a pending account still lacks is left to fill_missing_details, which the
+  // callers run once they know that the invitation goes ahead.
   if (*existing) {
     return std::move(**existing);
   }
@@ -214,6 +215,53 @@
     return created.error();
   }
   return Account{std::move(*created), true, true};
+}
+
+// Empty, or nothing but whitespace.
+bool is_blank(const std::string& text) { return trimmed(text).empty(); }
+
+// Can a stored part of a name and the given one belong to the same person? A part that is blank
+// on either side contradicts nothing; otherwise the two must read the same, letter case included.
+bool names_agree(const std::string& stored, const std::string& given) {
+  return is_blank(stored) || is_blank(given) || trimmed(stored) == trimmed(given);
+}
+
+// Completes a pending account from a later invitation: a name or job title that is still blank is
+// taken from the details given, and one that is stored stays. Returns the user as stored
+// afterwards. An account that is no longer pending is its owner's to edit and comes back as it is.
+Result<User> fill_missing_details(sqlite::Connection& connection, const Account& account,
+                                  const std::string& first_name, const std::string& last_name,
+                                  const std::string& job_title) {
+  User user = account.user;
+  if (!account.pending) {
+    return user;
+  }
+  // With "Ann" stored and "Bob Lee" given, the invitation may mean somebody else. Nothing is taken
+  // from it then, not even the job title, so that one account never mixes two people.
+  if (!names_agree(user.first_name, first_name) || !names_agree(user.last_name, last_name)) {
+    return user;
+  }
+  bool changed = false;
+  const auto fill = [&changed](std::string& stored, const std::string& given) {
+    if (is_blank(stored) && !is_blank(given)) {
+      stored = given;
+      changed = true;
+    }
+  };
+  fill(user.first_name, first_name);
+  fill(user.last_name, last_name);
+  fill(user.job_title, job_title);
+  // Also the way out for an account made by this very invitation, which has the details already.
+  if (!changed) {
+    return user;
+  }
+  auto saved = execute(connection,
+                       "UPDATE users SET first_name = ?, last_name = ?, job_title = ? WHERE id = ?",
+                       user.first_name, user.last_name, user.job_title, user.id);
+  if (!saved) {
+    return saved.error();
+  }
+  return user;
 }
 
 // Is the member of the scope an administrator by template, and the only one?
@@ -376,8 +424,9 @@
 }
 
 // Finds or makes the account, stops if the person is on the project already, joins them to the
-// organisation if needed, and then puts them on the project. Everything shares one write
-// transaction, so the checks still hold when the inserts run.
+// organisation if needed, and then puts them on the project. Last, a pending account takes the
+// names and job title it still lacks from the request. Everything shares one write transaction, so
+// the checks still hold when the writes run.
 Result<AddedPerson> Storage::add_person_to_project(const NewProjectPerson& person) {
   auto connection = pool_->acquire();
   return in_write_transaction<AddedPerson>(*connection, [&]() -> Result<AddedPerson> {
@@ -421,6 +470,14 @@
         !put) {
       return put.error();
     }
+    // Only now, so that the answer already_in_project leaves the account untouched as well. The
+    // caller gets the completed user, not the one found at the start.
+    auto filled = fill_missing_details(*connection, *account, person.first_name, person.last_name,
+                                       person.job_title);
+    if (!filled) {
+      return filled.error();
+    }
+    added.user = std::move(*filled);
     return added;
   });
 }
@@ -504,9 +561,9 @@
         if (!created) {
           return created.error();
         }
-        // The address may belong to an existing account. That person keeps their own profile and
-        // active organisation; the new organisation becomes the active one only for an account
-        // made here.
+        // The address may belong to an existing account. That person keeps their active
+        // organisation and the details they have; the new organisation becomes the active one only
+        // for an account made here. Blanks in a pending account are filled in further down.
         auto director =
             account_for(*connection, fresh.director_email, fresh.director_first_name,
                         fresh.director_last_name, fresh.director_job_title, created->id);
@@ -521,7 +578,15 @@
             !joined) {
           return joined.error();
         }
-        AddedPerson added{AddPersonOutcome::added, director->user, director->created,
+        // Done whether or not the director is on the project already: they have just joined the
+        // new organisation, so the request takes effect for them either way.
+        auto filled =
+            fill_missing_details(*connection, *director, fresh.director_first_name,
+                                 fresh.director_last_name, fresh.director_job_title);
+        if (!filled) {
+          return filled.error();
+        }
+        AddedPerson added{AddPersonOutcome::added, std::move(*filled), director->created,
                           director->pending};
         auto there = on_project(*connection, fresh.project_id, director->user.id);
         if (!there) {
